The orientation tests ask for the side in only some orders of the three corners, and on the nearly collinear grids in just one. The rounding can depend on the order, so a wrong sign could slip through. Check every order in both tests.

orientation() promises the exact side for all finite corners, so its answer must follow the triangle and not the order of the arguments: a rotation keeps the side and a swap of two corners flips it. GiveTheirSide asks for (a, b, c), (b, c, a) and (a, c, b), which means that t.c never comes first. AgreesWithTheExactSign is weaker still. It asks only for (a, g.b, g.c), with the grid point always in the first position.

That gap matters most on the grids. The predicate tries an 80-bit evaluation first and falls back to an exact sum. The evaluation probably subtracts one corner from the other two, so the order decides which differences get rounded. If its error bound were too small for one choice of corner, the sign could be wrong in one order and right in the single order that the grid tests. Clear triangles are unlikely to expose that, so adding the missing orders to GiveTheirSide alone is not enough. I put the six expectations in one helper that both tests call, because two separate lists could drift apart again.

For the corners (0, 0), (1, 0), (0, 1) with side 1, the present test expects 1, 1 and -1 from its three calls. The helper also expects 1 for (c, a, b) and -1 for (b, a, c) and (c, b, a). For a grid point (0.5, 0.5) against (12, 12) and (24, 24), one call is compared with 0 today. All six orders have to give 0 afterwards, and negating an int 0 needs no special case.

On the grid, the expected side now comes from exactSign, computed once per point. That value is always -1, 0 or 1, so it is a safe index into decided, and the counts are the same whenever the predicate agrees. The helper uses EXPECT_EQ, so a bad point reports each order that fails. An assertion on HasFailure() after it still ends the test at the first bad point and prints i and j, which avoids a flood of messages from the 48 by 48 grid.

@@ -34,13 +34,22 @@
 {
 };
 
+// All six orders of the corners, since each may round differently on the way: turning the
+// triangle round keeps the side, mirroring it flips the sign.
+void expectSideInEveryOrder(const Corner &a, const Corner &b, const Corner &c, int side)
+{
+    EXPECT_EQ(orientation(a, b, c), side);
+    EXPECT_EQ(orientation(b, c, a), side);
+    EXPECT_EQ(orientation(c, a, b), side);
+    EXPECT_EQ(orientation(a, c, b), -side);
+    EXPECT_EQ(orientation(b, a, c), -side);
+    EXPECT_EQ(orientation(c, b, a), -side);
+}
+
 TEST_P(ClearTurns, GiveTheirSide)
 {
     const Turn &t = GetParam();
-    EXPECT_EQ(orientation(t.a, t.b, t.c), t.side);
-    // Turning the triangle round keeps the side, mirroring it flips the sign.
-    EXPECT_EQ(orientation(t.b, t.c, t.a), t.side);
-    EXPECT_EQ(orientation(t.a, t.c, t.b), -t.side);
+    expectSideInEveryOrder(t.a, t.b, t.c, t.side);
 }
 
 constexpr double kHuge = 1e300;
@@ -82,8 +91,10 @@
     for (int i = 0; i < 48; ++i) {
         for (int j = 0; j < 48; ++j) {
             const Corner a{g.base.y + i * ulpOf(g.base.y), g.base.z + j * ulpOf(g.base.z)};
-            const int side = orientation(a, g.b, g.c);
-            ASSERT_EQ(side, exactSign(a, g.b, g.c)) << "i=" << i << " j=" << j;
+            const int side = exactSign(a, g.b, g.c);
+            expectSideInEveryOrder(a, g.b, g.c, side);
+            // The first bad point is enough.
+            ASSERT_FALSE(HasFailure()) << "i=" << i << " j=" << j;
             ++decided[side + 1];
         }
     }
